The session search tests check searches that start from a session and a typed text. They do not directly check the prepared form, in which a folded haystack with its field positions is scanned by a folded needle, although the search index is built on it. A field recorded at the wrong offset could therefore go unnoticed. Please cover the prepared form: it should give the same hits as the plain search, name the right field and entry for each kind of searchable text, resume from a later position, fold both string types alike and agree with the index's rows.

The main table takes a session and a text, asks `findSearchHits` for the hits, and compares the yes or no answer and the command-line tool's answer with the same row. All of these calls start from a whole session and a typed text. The search also has a prepared form: a `SessionHaystack` holds the folded text with a list of segments, and a `SearchNeedle` holds the folded search text. `SessionSearchIndex` keeps one haystack for each row, so this is the form behind a search over a loaded list.

The plain calls probably build a haystack and a needle internally, so much of the prepared form is exercised indirectly. That is weaker than it looks. A hit only says that the session's own fields matched, or which log, query or message did. It does not say whether the text was in an error or in a stack trace. If `add` recorded a log's error under `SearchSource::logStackTrace`, the table would still see the same log index and pass.

The first step is to run the prepared form through the existing table. I build one `SessionHaystack` before the loop and, for each row, pass it to `findSearchHits` together with `SearchNeedle(c.text)`. The four members of the result are compared with those of `hits`, which the loop has already compared with the row. For the row with the text "stock", both forms have to give a set session flag, no logs, query 0 and no messages. Reusing one haystack for every row also matches its purpose, because it is folded once and then scanned with many texts.

A separate table for this comparison would repeat the expected hits and could drift away from the first one. Comparing inside the loop means that a row added later covers both forms without further work. I add one such row now, "package:shop", which expects the session flag, log 1, query 1 and message 0. The neighbouring "stock" row covers only the session and a query, so the new row is the one where all four kinds have to be collected from a single text.

The segments need a table of their own, because the hits do not expose them. Each row has a text, the `SearchSource` it should come from and the entry index. There is one row for each of the thirteen enumerators. The test finds the text with `findIn` and looks for the segment that starts at exactly that position. It then compares the segment's source and entry with the row.

Each text in that table is the complete value of its field, and this is deliberate. With only part of a field, the test would have to search for the last segment at or before the hit, and a start that is a few bytes too low would still lead to the right segment. With the complete value, the hit and the start must be the same number. For "PaymentDeclined" the test therefore requires a segment at the hit's own offset, with source `logError` and entry 1, and a start shifted by even one byte fails.

I considered checking the whole `segments()` vector against a fixed list. That would also pin the order in which fields are added and whether an absent field gets a segment, and the header promises neither. Looking a segment up by its position checks only what the type states, namely where each field starts and where it comes from. If no segment starts at the hit, or the text is not found at all, the pointer stays null and `ASSERT_NE` stops the test with the text in its message.

`SearchNeedle::findIn` takes a second argument, `from`, and its contract is the first position at or after it. The boundary is the interesting part, so I use a short literal where the offsets can be counted by hand. In "in stock, stock" the needle made from "STOCK" is at 3 and at 10. A scan from the beginning gives 3, and so does a scan from 3, because a hit that begins at `from` still counts. A scan from 4 gives 10, and a scan from 11 gives `npos`.

Folding has two overloads, one for UTF-8 text and one for `QString`. The existing checks of Größe and ΣΥΝΔΕΣΗ show that a typed text is found in a recorded one, but the two overloads are not compared directly there. One comparison with both scripts in the same string is enough. I pass an explicit `std::string_view` for the UTF-8 side, because a bare literal could convert to either parameter type and make the call ambiguous.

In the index test, `searchSessions` already has to return the rows true, false, true for "Inventory". I add that `matchRows` with a needle for the same text returns those rows, that `list()` is the list the index was built from, and that each kept haystack has the same text as one made directly from the session in that row. The last check matters for the order: haystacks stored against the wrong rows would show up as a difference in text, with the row number in the message.

I leave the empty needle out of the prepared checks. An empty text matches every session, yet it highlights nothing, and the header does not say whether `matchRows` or `findIn` deals with that case or whether their callers do. A check there would fix a choice that the interface leaves open. The table rows all have a non-empty text, so the comparison in the loop does not touch that question.

No new include is needed, since the search header already brings in `std::string_view`, the fixed-width integers and the vector type. The comment at the top of the file describes what the main table compares, so it has to mention the prepared form and the second table as well. The existing expectations keep their values. The new ones rest on the stated contracts of the haystack, the needle and the index, so they should pass with the search as it is.

@@ -2,9 +2,11 @@
  * Checks the text search over sessions at three levels: which parts of one session a text hits,
  * whether the session matches at all, and which rows of a list are found through an index. The
  * sessions are built in memory, so neither a store nor a server takes part. The main table
- * compares the hits, the yes or no answer and the command-line tool's answer for the same text,
- * which keeps them from drifting apart. An index is built once from a list and searched with
- * several texts, and a result can also be asked about sessions from a later list.
+ * compares the hits, the hits of a prepared haystack and needle, the yes or no answer and the
+ * command-line tool's answer for the same text, which keeps them from drifting apart. A second
+ * table checks which field and entry a place in a haystack belongs to. An index is built once from
+ * a list and searched with several texts, and a result can also be asked about sessions from a
+ * later list.
  */
 #include "app/business/session_search.h"
 
@@ -83,12 +85,15 @@
         {"query error", "DEADLOCK", false, {}, {1}, {}},
         {"query stack trace", "repo.dart", false, {}, {1}, {}},
         {"several kinds at once", "stock", true, {}, {0}, {}},
+        {"all four kinds at once", "package:shop", true, {1}, {1}, {0}},
         {"a text in two log entries", "ing", false, {0, 1}, {}, {}},
         {"no match", "refund", false, {}, {}, {}},
         {"the server id is not searched", "server-alpha", false, {}, {}, {}},
         {"no match across two fields", "inventoryreservestock", false, {}, {}, {}},
     };
     const SessionLogInfo session = richSession();
+    // Folded once and scanned with every text, as an index does with its rows.
+    const SessionHaystack haystack(session);
     for (const auto& c : cases) {
         const auto hits = findSearchHits(session, c.text);
         EXPECT_EQ(hits.sessionFields, c.session) << c.name;
@@ -101,7 +106,59 @@
         EXPECT_EQ(sessionMatchesSearch(session, c.text), any) << c.name;
         // The command-line tool's search agrees.
         EXPECT_EQ(session_report::sessionMatches(session, c.text.toStdString()), any) << c.name;
+        // The prepared form gives the same hits as the session itself.
+        const auto prepared = findSearchHits(haystack, SearchNeedle(c.text));
+        EXPECT_EQ(prepared.sessionFields, hits.sessionFields) << c.name;
+        EXPECT_EQ(prepared.logs, hits.logs) << c.name;
+        EXPECT_EQ(prepared.queries, hits.queries) << c.name;
+        EXPECT_EQ(prepared.messages, hits.messages) << c.name;
     }
+}
+
+TEST(SessionSearch, HaystackRecordsWhereEachFieldStarts) {
+    // Each text is the complete value of one field, so a hit must begin exactly where that field's
+    // segment starts.
+    struct Case {
+        QString text;
+        SearchSource source;
+        std::uint32_t entry;
+    };
+    const std::vector<Case> cases = {
+        {"inventory", SearchSource::endpoint, 0},
+        {"reserveStock", SearchSource::method, 0},
+        {"StateError: Out of Stock", SearchSource::error, 0},
+        {"#0 Warehouse.reserve (package:shop/warehouse.dart:42:7)", SearchSource::stackTrace, 0},
+        {"chat.PostMessage", SearchSource::messageName, 0},
+        {"FormatException: bad emoji", SearchSource::messageError, 0},
+        {"#0 Emoji.parse (package:shop/emoji.dart:9:1)", SearchSource::messageStackTrace, 0},
+        {"Charging card ending 4242", SearchSource::logMessage, 1},
+        {"PaymentDeclined", SearchSource::logError, 1},
+        {"#0 Gateway.charge (package:shop/payments.dart:88:3)", SearchSource::logStackTrace, 1},
+        {"SELECT * FROM \"stock\" WHERE id = 7", SearchSource::query, 0},
+        {"deadlock detected", SearchSource::queryError, 1},
+        {"#0 Repo.save (package:shop/repo.dart:12:5)", SearchSource::queryStackTrace, 1},
+    };
+    const SessionHaystack haystack(richSession());
+    for (const auto& c : cases) {
+        const std::size_t at = SearchNeedle(c.text).findIn(haystack.text());
+        const SessionHaystack::Segment* found = nullptr;
+        for (const auto& segment : haystack.segments()) {
+            if (segment.start == at)
+                found = &segment;
+        }
+        ASSERT_NE(found, nullptr) << c.text.toStdString();
+        EXPECT_EQ(found->source, c.source) << c.text.toStdString();
+        EXPECT_EQ(found->entry, c.entry) << c.text.toStdString();
+    }
+}
+
+TEST(SessionSearch, NeedleIsFoundAgainFromALaterPosition) {
+    const SearchNeedle needle(QStringLiteral("STOCK"));
+    const std::string_view text = "in stock, stock";
+    EXPECT_EQ(needle.findIn(text), 3u);
+    EXPECT_EQ(needle.findIn(text, 3), 3u); // a hit that begins at the position still counts
+    EXPECT_EQ(needle.findIn(text, 4), 10u);
+    EXPECT_EQ(needle.findIn(text, 11), std::string_view::npos);
 }
 
 TEST(SessionSearch, FoldsCaseBeyondAscii) {
@@ -116,6 +173,9 @@
     // Folding changes case only: ß does not become ss and ö does not become o, so the plain
     // spelling is not found.
     EXPECT_FALSE(sessionMatchesSearch(s, QStringLiteral("grosse")));
+    // Recorded texts are UTF-8 and typed ones are QStrings; both fold to the same bytes.
+    EXPECT_EQ(foldForSearch(std::string_view("Größe ΣΥΝΔΕΣΗ")),
+              foldForSearch(QStringLiteral("GRÖßE συνδεση")));
 }
 
 TEST(SessionSearch, EmptyTextMatchesEverythingAndHighlightsNothing) {
@@ -162,6 +222,11 @@
     // There is one flag for each session in list order, and the third is set although that session
     // has no id.
     EXPECT_EQ(result->rows, (std::vector<bool>{true, false, true}));
+    // The index gives the same rows itself and keeps each session's haystack at the session's row.
+    EXPECT_EQ(index.matchRows(SearchNeedle(QStringLiteral("Inventory"))), result->rows);
+    EXPECT_EQ(index.list(), shown);
+    for (std::size_t row = 0; row < index.size(); ++row)
+        EXPECT_EQ(index.haystack(row).text(), SessionHaystack((*shown)[row]).text()) << row;
     EXPECT_TRUE(result->matches((*shown)[0]));
     EXPECT_FALSE(result->matches((*shown)[1]));
     EXPECT_TRUE(result->matches((*shown)[2])); // same list: by row, even without an id
